The hostile table for the call-stack file covers two FIFOs, a link to an existing file and another user's file. Other things can lie at that guessable name too: a link whose target does not exist yet, a link that leads to a FIFO, and a directory. Please cover these three as well. In each one the assertion must return, the log must have the report, and nothing may be created or written behind the name. Also, a case should fail if the entry at the name was exchanged or had its mode, owner or size changed, because today most of the final checks look at its type.

The parameterized test puts something at the call-stack path, runs one assertion on another thread and then looks at what is left. The `Hostile` enum has four kinds: `FifoWithoutReader`, `FifoWithReader`, `LinkToOwnFile` and `OtherUsersFile`. Each kind has a branch in the setup `switch` and another in the `switch` that checks the result. The shared part between them demands that the assertion returns, which is the property that matters most here.

The only link among the four kinds is `LinkToOwnFile`, and its target already exists with known text in it. That case shows that existing content survives, but it says nothing about a target that does not exist. An open for writing that may create its file behaves differently there: if it followed the link, it would make a new file at a place chosen by whoever made the link. No row looks for such a file, so the table would not notice it.

The second gap is a link combined with a FIFO. Each of the two is covered alone, but code can pass both single cases and still mishandle the pair, for example by examining the entry with `lstat` in one place and its target in another. The third gap is a directory. A directory cannot be opened for writing, so it exercises the path where the open itself fails for a reason other than a pipe or a link.

The final checks also have a weakness. For a FIFO they ask `S_ISFIFO(st.st_mode)`, and for a link they ask `S_ISLNK(st.st_mode)`. These macros look at the type bits and ignore the rest of the mode, the owner and the inode. An assertion that altered the entry but left its type alone would therefore pass these checks, although the test name promises that the target is untouched.

A concrete example is `FifoWithReader`. The setup calls `mkfifo` with 0666, which under a umask of 022 gives permissions 0644. Suppose the asserting code changed them to 0600 and wrote nothing. Today `S_ISFIFO` is still true and the one-byte read still gives a value of at most 0, so the case passes. If I record the entry beforehand, `st_mode` is 010644 before and 010600 after, and the comparison fails.

So I take an `lstat` of the path right before `CaptureStdout`, when the setup is complete, and compare it with the `lstat` that the test already makes after the assertion. It has to be `lstat` both times, because the entry itself is of interest and `stat` fails outright on a link without a target. The comparison goes into one helper, `expectSameEntry`, so each kind gets it without a line of its own.

The helper compares device, inode, mode, owner, group, link count and size. I leave the timestamps out, because a mere look at an entry may move the access time and that is no harm. The inode number is not perfect evidence of an exchange, since a file system may hand a freed number out again, but together with the other fields it is clearly stronger than the type alone. I keep the existing type checks, because they state what each case expects and give a clearer message.

For the link without a target, the setup only makes the symlink and leaves `target` absent. Afterwards the link must still be a link and `access` on `target` must give -1. If the asserting code followed the link and created the file, `access` would give 0 and the expectation would fail. Under the present table there is no such row, so the same behaviour would go unnoticed.

For the link to a FIFO, I want the read end to be open. With a reader, even a non-blocking open through the link succeeds, so the report could really flow into the pipe, and the check that no byte arrived has something to catch. Without a reader, a non-blocking open would fail anyway and the case would prove less. The FIFO sits at `target` and the link at the call-stack path.

This means that two kinds need the same reader. At present it is a local `reader` that is opened in one branch and closed in the other. Copying the open, its explanation, the read and the close into a second pair of branches would be awkward. I therefore move the descriptor into `CallStackFileHostile`, which has an empty body today, with `openReader` for the setup and `expectNothingToRead` for the check.

Moving it also settles who closes the descriptor. Today `::close(reader)` stands at the end of the `FifoWithReader` branch, so a failed `ASSERT_TRUE(assertReturns(...))` leaves the test function before reaching it. With the close in the fixture's destructor, the descriptor is released on that way out as well. An `ASSERT_GE` inside a helper only leaves the helper, so the callers wrap `openReader` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a descriptor of -1, and the read would give -1 and pass.

For the directory, the type check and the comparison cover the entry itself, but a file could still have been put inside it. A final `rmdir` answers that without another header, because it succeeds only on an empty directory. It does remove the entry, so it must come after the comparison, and it does, since the comparison runs before the second `switch`. The tree below the temporary root is thrown away anyway.

All three new kinds go through the same shared expectations as the old ones, including the message that the path cannot be opened. I expect that to hold: a directory refuses any open for writing, and the existing link case already requires that a link is refused rather than followed. The asserting code probably opens without following links, in which case a missing target or a FIFO behind the link makes no difference. That is worth confirming when the table runs.

Each new kind costs one more assertion in the process, which is in line with the rest of the table. I considered separate `TEST_F` cases, but they would repeat the captured output, the bounded wait and the log check. The table exists to share exactly those. What the test pins down afterwards is that, for each row, the assertion returns, the log has the report, the entry at the name is the same one in the compared fields, and nothing appeared behind it.

@@ -25,6 +25,20 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Compares two lstat results of one path, taken before and after an assertion. The type alone would
+// not show an entry that was replaced by another of its kind or had its mode or owner changed. The
+// times are left out: looking at an entry may move its access time, and that does no harm.
+void expectSameEntry(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 class CallStackFileTest : public FrameworkTest {
@@ -59,9 +73,18 @@
     }
 };
 
-// The two FIFO cases differ in what open does: without a reader, a plain open for writing blocks,
-// while with a reader it succeeds and the report could flow into the pipe.
-enum class Hostile { FifoWithoutReader, FifoWithReader, LinkToOwnFile, OtherUsersFile };
+// The first two FIFO cases differ in what open does: without a reader, a plain open for writing
+// blocks, while with a reader it succeeds and the report could flow into the pipe. The link cases
+// differ in what following the link would do: change a file, create one, or write into a pipe.
+enum class Hostile {
+    FifoWithoutReader,
+    FifoWithReader,
+    LinkToOwnFile,
+    LinkToNothing,
+    LinkToFifo,
+    Directory,
+    OtherUsersFile
+};
 
 struct HostileCase {
     Hostile kind;
@@ -75,30 +98,71 @@
     *os << c.name;
 }
 
-class CallStackFileHostile : public CallStackFileTest, public ::testing::WithParamInterface<HostileCase> {};
+class CallStackFileHostile : public CallStackFileTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Closes the read end on every way out of the test, a failed ASSERT included.
+    ~CallStackFileHostile() override
+    {
+        if (mReader >= 0) {
+            ::close(mReader);
+        }
+    }
+
+    // Holds the read end of the FIFO open until the test is over. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void openReader(const std::string& fifo)
+    {
+        // O_NONBLOCK lets this open return although no writer exists yet, and keeps the read in
+        // expectNothingToRead from waiting for data.
+        mReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(mReader, 0);
+    }
+
+    // Nothing was written into the FIFO given to openReader.
+    void expectNothingToRead() const
+    {
+        char byte;
+        // An empty FIFO gives 0 when no writer has it open and -1 when one still does, so both
+        // pass; a single byte of the report would give 1.
+        EXPECT_LE(::read(mReader, &byte, 1), 0);
+    }
+
+private:
+    int mReader = -1;
+};
 
 TEST_P(CallStackFileHostile, AssertionReturnsTargetIsUntouchedAndTheLogHasTheReport)
 {
     const std::string path = callStackFile();
     const std::string target = mRoot.path() + "/target";
     const std::string before = "kept as it was\n";
-    int reader = -1;
     switch (GetParam().kind) {
     case Hostile::FifoWithoutReader:
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
         break;
     case Hostile::FifoWithReader:
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-        // O_NONBLOCK lets this open return although no writer exists yet, and keeps the read at
-        // the end of the test from waiting for data.
-        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_NO_FATAL_FAILURE(openReader(path));
         break;
     case Hostile::LinkToOwnFile:
         // The target belongs to the test's own user, so a check of the owner behind the link would
         // not refuse it; the link itself has to be noticed.
         writeText(target, before);
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Hostile::LinkToNothing:
+        // The target is left missing: an open that follows the link and may create its file would
+        // make it there.
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Hostile::LinkToFifo:
+        // With a reader, even a non-blocking open through the link would succeed.
+        ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(openReader(target));
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Hostile::Directory:
+        ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
         break;
     case Hostile::OtherUsersFile:
         writeText(path, before);
@@ -112,6 +176,10 @@
         break;
     }
 
+    // Taken once the setup is complete, for the comparison after the assertion.
+    struct stat entry {};
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0);
+
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(assertReturns("hostile target"));
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -122,22 +190,32 @@
     // lstat describes the link itself; stat would follow it and report a regular file in the
     // LinkToOwnFile case.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    expectSameEntry(entry, st);
     switch (GetParam().kind) {
     case Hostile::FifoWithoutReader:
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         break;
-    case Hostile::FifoWithReader: {
+    case Hostile::FifoWithReader:
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        char byte;
-        // An empty FIFO gives 0 when no writer has it open and -1 when one still does, so both
-        // pass; a single byte of the report would give 1.
-        EXPECT_LE(::read(reader, &byte, 1), 0); // nothing was written into it
-        ::close(reader);
-        break;
-    }
+        expectNothingToRead();
+        break;
     case Hostile::LinkToOwnFile:
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(testsupport::readFile(target), before);
+        break;
+    case Hostile::LinkToNothing:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // The target is still missing, so nothing was created through the link.
+        EXPECT_EQ(::access(target.c_str(), F_OK), -1);
+        break;
+    case Hostile::LinkToFifo:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        expectNothingToRead();
+        break;
+    case Hostile::Directory:
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // rmdir succeeds only on an empty directory, so no report was put inside.
+        EXPECT_EQ(::rmdir(path.c_str()), 0);
         break;
     case Hostile::OtherUsersFile:
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -153,6 +231,9 @@
                          ::testing::Values(HostileCase{Hostile::FifoWithoutReader, "FifoWithoutReader"},
                                            HostileCase{Hostile::FifoWithReader, "FifoWithReader"},
                                            HostileCase{Hostile::LinkToOwnFile, "LinkToOwnFile"},
+                                           HostileCase{Hostile::LinkToNothing, "LinkToNothing"},
+                                           HostileCase{Hostile::LinkToFifo, "LinkToFifo"},
+                                           HostileCase{Hostile::Directory, "Directory"},
                                            HostileCase{Hostile::OtherUsersFile, "OtherUsersFile"}),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              // GoogleTest uses this as the last part of the test name, so the
